When the system backend cannot load a library or set up the simulator's stand-ins, the messages explain too little. The failures to load the stand-in module and to create the main window FS98MAIN give no system reason at all. The reason from openLibrary can contain a literal "%1" where the file's name belongs. It can also say that a module was not found although the file exists and probably one of its dependencies is missing. Please make these failures state a usable reason, keeping the present wording at the start of both exception messages, so that a broken setup can be diagnosed from the message.

Three failures in this backend concern the environment rather than the module under test: openLibrary gets no handle, registerSimulatorModule cannot load GLOBAL.DLL, and registerSimulatorWindow cannot create FS98MAIN. Only the first passes on anything from the system, by setting why to lastErrorText(). The other two throw a fixed sentence and drop the GetLastError code, so a missing file, a file for the wrong architecture and a missing dependency all produce the same words.

The text in why has its own defect. lastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when there are no arguments to pass, but it leaves insert markers in the text. On an English Windows, loading a 64-bit C:\bench\panel.dll into a 32-bit process fails with code 193, and why becomes "%1 is not a valid Win32 application." With the file name filled in, it becomes "panel.dll is not a valid Win32 application." That is a common mistake with plug-in modules, so the message should read properly.

Code 126, ERROR_MOD_NOT_FOUND, is misleading in another way. LoadLibraryA returns it both when the file itself is missing and when the file exists but a DLL that it imports cannot be found. The system text is "The specified module could not be found." in both cases, which sends the reader looking for a file that may be right there. I can tell the cases apart well enough by checking whether the path exists. If it does, I append " (the file is there: probably a library it needs is missing)". If it does not, the system text stands unchanged.

I keep the word "probably" in that addition on purpose. For a name without a folder, LoadLibraryA follows its own search order, whereas std::filesystem::exists looks relative to the current directory, so the two need not agree on which file they mean. The check uses the overload that takes a std::error_code, so an unreadable path just yields false and cannot replace the load failure with a filesystem exception. This needs the system_error header.

The window case needs a little more care. The result of RegisterClassA is ignored today, and if the registration fails, CreateWindowExA then fails with ERROR_CANNOT_FIND_WND_CLASS, which only describes the consequence. I could throw as soon as RegisterClassA fails, but that would turn an already registered class into an error, while today the function goes on and creates the window. So I remember the registration's code and use it only when the window could not be created and the reason given is that the class cannot be found. The function therefore throws in exactly the cases where it throws now.

For the structure, I want the formatting to take a code as a parameter, because the window path may have to describe a code that is no longer the last error. The body of lastErrorText becomes a local errorText(DWORD), and lastErrorText() passes GetLastError() to it. lastErrorText is declared in the header, so its signature and its results must stay as they are, including the "error " fallback with the number when no system text exists. Filling in "%1" there is not possible anyway, since it does not know any file. That part belongs in a separate helper, loadErrorText, which both load paths share.

Passing the name to FormatMessageA through its argument array would be the alternative to replacing the marker in the string. It is riskier, because a message that expects more inserts than I supply would read beyond the array. Replacing the first "%1" in the finished text works for the message I care about and leaves a text without the marker alone. I insert only the file name and not the full path, because the exception for GLOBAL.DLL already begins with the path.

The moment of reading the code matters too. In registerSimulatorModule I store GetLastError() before building the message, because the operands of the string concatenation have no fixed order and file.string() could run a conversion first. The exception type remains std::runtime_error, as the backend interface promises, and both messages keep their present sentence and add a colon and the reason. Code that compares a whole message for equality would notice the longer text, whereas code that looks for the present sentence within it would not.

A test should give openLibrary a file that is not a valid library and check that the handle is null and that why contains no "%1". A path that does not exist should give a non-empty why without the remark about a missing dependency. For the module, placing an invalid GLOBAL.DLL beside the program should give a message that starts as it does now and continues with a reason. The failing window class is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/backend/system_paced_output.h"
 
@@ -13,11 +14,9 @@
 
 HMODULE handleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
-}  // namespace
-
-std::string lastErrorText() {
+// The system's text for `code`, without the line end it comes with.
+std::string errorText(DWORD code) {
     char text[256] = {};
-    const DWORD code = GetLastError();
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                        sizeof text, nullptr) == 0)
         return "error " + std::to_string(code);
@@ -27,9 +26,26 @@
     return reason;
 }
 
+// Why LoadLibrary refused `file`. The system's text alone can mislead: it
+// leaves "%1" where the file's name belongs, and it says "not found" also of
+// a file that is there but needs a library that is not.
+std::string loadErrorText(DWORD code, const std::filesystem::path& file) {
+    std::string reason = errorText(code);
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, file.filename().string());
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+        reason += " (the file is there: probably a library it needs is missing)";
+    return reason;
+}
+
+}  // namespace
+
+std::string lastErrorText() { return errorText(GetLastError()); }
+
 void* SystemBackend::openLibrary(const std::filesystem::path& file, std::string& why) {
     HMODULE handle = LoadLibraryA(file.string().c_str());
-    if (!handle) why = lastErrorText();
+    if (!handle) why = loadErrorText(GetLastError(), file);
     return handle;
 }
 // GetProcAddress gives a code pointer; the exports looked up here are data.
@@ -49,8 +65,12 @@
     const auto self = programFile();
     const std::filesystem::path file = self.empty() ? "GLOBAL.DLL" : self.parent_path() / "GLOBAL.DLL";
     if (!simulatorModule_) simulatorModule_ = LoadLibraryA(file.string().c_str());
-    if (!simulatorModule_)
-        throw std::runtime_error(file.string() + ": the simulator's stand-in module cannot be loaded");
+    if (!simulatorModule_) {
+        // Read first: building the message may call the system again.
+        const DWORD code = GetLastError();
+        throw std::runtime_error(file.string() + ": the simulator's stand-in module cannot be loaded: " +
+                                 loadErrorText(code, file));
+    }
     auto* memory = reinterpret_cast<std::uint8_t*>(GetProcAddress(simulatorModule_, "Linkage"));
     if (!memory) throw std::runtime_error(file.string() + ": no Linkage export");
     std::memcpy(memory, contents.data(), contents.size());
@@ -67,12 +87,18 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "FS98MAIN";
-    RegisterClassA(&windowClass);
+    // Not fatal by itself: the class may be registered already.
+    const DWORD classError = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
     // Hidden, never shown: it is there to be found and to own the sound
     // device's cooperative level.
     simulatorWindow_ = CreateWindowExA(0, "FS98MAIN", "kob-bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                        nullptr, windowClass.hInstance, nullptr);
-    if (!simulatorWindow_) throw std::runtime_error("cannot create the simulator's main window FS98MAIN");
+    if (!simulatorWindow_) {
+        DWORD code = GetLastError();
+        // Why the class was refused says more than that it cannot be found.
+        if (code == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) code = classError;
+        throw std::runtime_error("cannot create the simulator's main window FS98MAIN: " + errorText(code));
+    }
 }
 
 std::unique_ptr<AudioOutput> SystemBackend::openOutput(double framesPerSecond) {
